The multi-line edit box measures its limit wrongly. A selected line break counts as one stored character although it takes two, so replacing a selection in a full field is cut short or refused. In the other direction, characters typed with AltGr or Alt, characters composed by an input method, and pasted Unicode line or paragraph separators can take the text past the limit. Typing, composing and pasting should be held to the same count, and replaced line breaks should give back their full size. A cut should not split a surrogate pair.

The multi-line box works with two lengths. StoredLength counts each newline twice, because a line break is kept in the field as CR LF, while the text in the control holds a single character for it. The limit is only meaningful if whatever enters and whatever leaves are measured on the stored scale, and the present code does not do that consistently.

The clearest fault is the selection. Both keyPressEvent and insertFromMimeData take selectedText().size() as the space given back. QTextCursor::selectedText returns a paragraph break as the single character U+2029, so each selected break gives back one character while StoredLength charged two for it. The room therefore comes out too small by one for every line break in the selection.

Take a limit of 10 and the text "ab\ncd\nef". It has 8 characters and 2 newlines, so 10 are stored and the box is full. If the user selects everything and pastes "0123456789", the present room is 10 - 10 + 8 = 8, and only "01234567" goes in. With the selection measured as stored, the room is 10 and the whole paste fits. The same error affects Enter: with only one break selected, the present check computes 10 - 1 + 2 = 11 and swallows the key, although swapping one break for another leaves the length at 10.

The second fault lets text in uncounted. Apart from Enter, keyPressEvent treats a key as adding text only when neither Ctrl nor Alt is held. On Windows, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key is reported as Alt, yet both produce ordinary printable characters that the Qt control inserts. With "0123456789" in a box limited to 10, an AltGr "@" skips the check and makes 11.

I considered exempting only the exact Ctrl+Alt combination, but the control also inserts a printable character when Alt alone is held. The useful distinction is whether Ctrl is held without Alt, because that is the shortcut case the control does not type. So the new condition calls a key a shortcut exactly then and counts every other key with printable text. Ctrl+C and similar keys still reach QPlainTextEdit::keyPressEvent when the box is full.

The third way in is QEvent::InputMethod. The event override gives special treatment only to KeyPress and hands everything else straight to QPlainTextEdit::event. Where the platform composes a dead key and its letter, the result arrives as the commit string of a QInputMethodEvent, so keyPressEvent never sees it. A composed "é" in a full box goes in as an eleventh character under a limit of 10.

Overriding inputMethodEvent would be the usual Qt place for this, but that needs a new declaration in the class, and event is already overridden here. I therefore shorten the commit string in event before passing the event on. The replacement range is passed back unchanged and its length is added to the room, since that text goes away. I count a break inside that range as one, which can only err towards a tighter limit. The event must still be delivered even if nothing fits, because the control also uses it to update the text being composed; an event with an empty commit string is left untouched.

Pasting has a smaller fault of its own. It turns "\r\n" and "\r" into newlines before measuring, but U+2028 and U+2029 pass through at a cost of one. toPlainText later returns both as newlines, which StoredLength counts twice. With "abcdefg" under a limit of 10, the room is 3, and pasting an "a", a U+2029 and a "b" costs 3 today but leaves 11 stored. Once the separators are made newlines first, the "a" and the break go in, the "b" is left out, and the text ends at exactly 10.

To keep the scales from drifting apart again, I want one function that makes line breaks plain, one that gives the stored size, one that measures a cursor's selection, and one that finds the longest fitting prefix. StoredLength, the key check, the paste and the composed text can all rest on these. SetWidgetText already performs the same line ending replacement, so it can share the first function. The text it gets is converted from code page 1252, which contains neither Unicode separator, so its result does not change.

The prefix search keeps the present rule: walk forward, charge 2 for a newline and 1 for anything else, and stop at the first character that does not fit. A room of zero or less gives an empty prefix. Because composed text will now be cut as well, and emoji often arrive that way, I also step back if the cut would fall between the halves of a surrogate pair. The present paste loop can leave a lone high surrogate there, and a half character is of no use to the field.

This matters beyond the control itself. The program copies the box's text into the field's record with its breaks as CR LF, and a field holds at most 1000 characters, so text over the limit is probably truncated at that point.

Tests should pin down both directions. The full "ab\ncd\nef" box should accept a ten-character paste over a complete selection, and Enter over a single selected break should leave 10 stored. A key event carrying "@" with Ctrl and Alt, and an input method event committing "é", should leave a full box unchanged. Pasting a U+2029 into the box with room 3 should stop after the break, and an emoji pasted with room 1 should insert nothing. Finally, a plain Ctrl shortcut in a full box should still reach the control.

@@ -8,6 +8,7 @@
  */
 #include "ui/my_edit_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -24,6 +25,32 @@
 
 QString FromCp1252(std::string_view text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToCp1252(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// Every line ending made a plain newline, the Unicode separators too: Qt keeps a selection's
+// line breaks as U+2029 and gives U+2028 and U+2029 back as newlines in toPlainText.
+QString PlainLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text.replace(u'\u2029', u'\n').replace(u'\u2028', u'\n');
+    return text;
+}
+
+// For example, "ab\ncd" has 5 characters plus 1 newline, giving 6.
+int32_t StoredSize(const QString& lines) { return static_cast<int32_t>(lines.size() + lines.count(u'\n')); }
+
+// What replacing the selection gives back, on the same scale.
+int32_t SelectedLength(const QTextCursor& cursor) { return StoredSize(PlainLines(cursor.selectedText())); }
+
+// Length of the longest prefix that fits the room; a surrogate pair is not split.
+qsizetype FittingLength(const QString& lines, int32_t room) {
+    qsizetype n = 0;
+    for (; n < lines.size(); ++n) {
+        const int32_t need = lines[n] == u'\n' ? 2 : 1;
+        if (need > room) break;
+        room -= need;
+    }
+    if (n > 0 && n < lines.size() && lines[n - 1].isHighSurrogate() && lines[n].isLowSurrogate()) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -119,29 +146,39 @@
 }
 
 bool CMyMultiLineEditBox::event(QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text (a dead key and its letter) comes this way, not as a key press.
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (!composed->commitString().isEmpty()) {
+            const QString lines = PlainLines(composed->commitString());
+            const int32_t replaced = composed->replacementLength();
+            const int32_t room = limit_ - StoredLength() + SelectedLength(textCursor()) + replaced;
+            composed->setCommitString(lines.left(FittingLength(lines, room)), composed->replacementStart(), replaced);
+        }
+    }
     if (event->type() != QEvent::KeyPress) return QPlainTextEdit::event(event);
     return HandleKeyPress(link_, event, [this](QEvent* e) { return QPlainTextEdit::event(e); });
 }
 
 int32_t CMyMultiLineEditBox::StoredLength() const {
-    const QString text = toPlainText();
-    // For example, "ab\ncd" has 5 characters plus 1 newline, giving 6.
-    return static_cast<int32_t>(text.size() + text.count(u'\n'));
+    return StoredSize(toPlainText());
 }
 
 void CMyMultiLineEditBox::keyPressEvent(QKeyEvent* event) {
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
+    // Ctrl with Alt is AltGr, which types characters such as "@"; Alt alone types as well.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
     // A key adds text when it is Enter, or when its text starts with a printable character other
-    // than DEL and neither Ctrl nor Alt is held.
-    const bool adds = newLine || (!typed.isEmpty() && typed.front().unicode() >= 0x20 && typed.front() != u'\x7f' &&
-                                  !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+    // than DEL and it is no shortcut.
+    const bool adds = newLine || (!shortcut && !typed.isEmpty() && typed.front().unicode() >= 0x20 &&
+                                  typed.front() != u'\x7f');
     if (adds) {
-        const int32_t selected = static_cast<int32_t>(textCursor().selectedText().size());
         const int32_t added = newLine ? 2 : static_cast<int32_t>(typed.size());
         // The selected text is replaced, so its size is given back first. With limit 10, 9 stored
         // and nothing selected, Enter (2) would make 11 and is swallowed.
-        if (StoredLength() - selected + added > limit_) {
+        if (StoredLength() - SelectedLength(textCursor()) + added > limit_) {
             event->accept();
             return;
         }
@@ -151,20 +188,12 @@
 
 void CMyMultiLineEditBox::insertFromMimeData(const QMimeData* source) {
     if (source == nullptr || !source->hasText()) return;
-    QString text = source->text();
     // Line endings are made plain newlines before measuring, so each one costs 2.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const int32_t selected = static_cast<int32_t>(textCursor().selectedText().size());
-    int32_t room = limit_ - StoredLength() + selected;
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const int32_t need = text[n] == u'\n' ? 2 : 1;
-        // The longest prefix that fits is inserted. With room 3 and "a\nb", a leaves 2, the
-        // newline leaves 0, and b stops it, so "a\n" goes in.
-        if (need > room) break;
-        room -= need;
-    }
-    textCursor().insertText(text.left(n));
+    const QString text = PlainLines(source->text());
+    const int32_t room = limit_ - StoredLength() + SelectedLength(textCursor());
+    // The longest prefix that fits is inserted. With room 3 and "a\nb", a leaves 2, the
+    // newline leaves 0, and b stops it, so "a\n" goes in.
+    textCursor().insertText(text.left(FittingLength(text, room)));
 }
 
 namespace {
@@ -175,9 +204,7 @@
     if (auto* line = dynamic_cast<CMyEditBox*>(box)) {
         line->SetFieldText(text);
     } else if (auto* multi = dynamic_cast<CMyMultiLineEditBox*>(box)) {
-        QString lines = text;
-        lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        multi->setPlainText(lines);
+        multi->setPlainText(PlainLines(text));
         multi->moveCursor(QTextCursor::End);
     }
 }
